The child process helper for our robustness tests repeats itself. Waiting for a child through interrupted calls is written out three times, the parent's pipe ends are closed by hand in two places, the standard streams are wired up twice, and runChild buries its reading and writing in one long loop. Because the cleanup is manual, runChild also leaks descriptors when a later pipe cannot be created after an earlier one succeeded. Please remove the repetition and close that leak. Results, error texts, timeouts and signals must otherwise stay as they are for existing tests.

The code that runs a child has grown several copies of the same few steps. Three loops wait for a pid and start over on EINTR: one with wait4 in runChild, one with waitpid in Child::kill and one with waitpid in Child::wait. They differ only in that runChild also wants a rusage. Closing in[1], out[0] and err[0] is spelled out both in the fork failure branch and after the poll loop. A later correction to either step has to be made in each copy, and a missed copy is easy to overlook in a test helper.

The manual closing also has a real hole. runChild creates three pipes in one condition joined by ||, and when any pipe2 call fails it stores the error text and returns. At that point the pipes created earlier are still open, and Pipes is a plain struct that holds integers, so nothing closes them. For a helper that probably runs many times in one test process, and that is most likely to fail here because descriptors are short, leaking more of them is the wrong reaction.

As an example, suppose the first pipe2 returns descriptors 5 and 6 and the second fails with EMFILE. Today the caller gets err set to "pipe: " followed by the strerror text, exitCode stays at -1, and 5 and 6 stay open for the rest of the process. Afterwards the caller should get exactly the same result, but 5 and 6 should be closed by the time runChild returns. The ends of the pipes that were never created are -1, and closeFd ignores them.

The natural fix is to let Pipes own its descriptors. I give it a closeAll member that runs closeFd over both ends of in, out and err, and a destructor that calls it. Since closeFd resets a descriptor to -1, closing some ends early and the rest later is already safe. A struct with such a destructor must not be copied, because two copies would close the same numbers twice, so I delete the copy operations. closeFd has to be defined before Pipes for this, so the two swap places.

I considered adding four more closeFd calls to the pipe2 failure branch instead. That would plug the leak, but it would add a third copy of the cleanup I want to remove, and it would have to cover up to four ends, because the child's ends are open there as well. Ownership covers the pipe2 failure, the fork failure and any early return that someone adds later.

The destructor alone is not enough for the normal path, though. The current code closes the parent's ends before it waits for the child, and that order matters. If poll fails with something other than EINTR, the loop breaks without killing the child. A child that is still writing could then block on a full pipe, and a child reading its input could wait for an end-of-file that never comes, while the parent sits in a wait with no time limit. If the closing were left to the end of runChild, that would be a deadlock. So runChild calls closeAll explicitly just before it reaps, and a comment gives the reason.

Fork makes a destructor on Pipes worth a second look, because the child has a copy of the parent's stack. The child branch of spawn either replaces itself through execve or leaves through _exit, and neither runs destructors of the parent's objects. The destructor therefore acts in the parent only, and the child's descriptors are still handled by dup2 and O_CLOEXEC as today.

For the waiting I add one function, reap, which blocks until the given pid has ended and returns its status. It uses wait4 with an optional rusage pointer. On Linux, wait4 with a null usage and options of 0 does what waitpid does, so Child::kill and Child::wait can share it with runChild. The status starts at 0 as in each present loop, so a wait that fails with an error other than EINTR decodes to the same values as before. Child::kill still does its own WNOHANG check first, because its return value depends on whether the child was running at that moment.

Inside the poll loop, the handling of ready descriptors is the hardest part to read. Two parallel arrays, sources and sinks, exist only so that one loop can treat out and err alike, and the input side follows with its own conditions. I move the reading into readReady and the writing into writeReady, each of which takes the descriptor by reference, together with its revents. The loop then shows the order directly: first out, then err, then the input. That is the order it has now.

The conditions stay exactly as they are. A read happens on POLLIN, POLLHUP or POLLERR, a result of 0 or an error other than EINTR closes the pipe, and EINTR leaves it for the next round. A write happens on POLLOUT, POLLERR or POLLHUP, and EAGAIN or EINTR keeps the pipe open. The two separate statements that close the input, one for a hard error and one for the last byte, become one condition. Nothing is lost by that, because the second closeFd on a closed descriptor was harmless anyway.

A partial write shows that the results agree. With the input "abcdef" and a first write that accepts 4 bytes, written becomes 4, which is not 6, so the pipe stays open under both versions. The next ready round writes the 2 bytes from offset 4, written reaches 6, and the pipe is closed so that the child reads end-of-file. If that second write fails with EPIPE instead, written stays at 4 and the pipe is closed because of the error, again in both versions.

The last repetition is in spawn, where two branches each call dup2 for the three standard streams. I open /dev/null only when pipes is null and choose the source for each stream in the dup2 call itself, so each target stands in one place. The calls made for the standard streams between fork and exec remain open and dup2, both async-signal-safe, and nothing there allocates memory. I do not add O_CLOEXEC to the /dev/null descriptor, since that would change what the child inherits and is a separate question.

Nothing changes for callers apart from the leak. The crash harness relies on the return value of child.kill() and on child.signal, and the fault tests look at the ChildResult that runChild gives them. All signatures and fields stay as they are, and so does the text in err after a failed pipe or fork. In the fork failure branch, strerror(errno) now runs before the parent's remaining ends are closed, so fewer calls stand between the failure and the reading of errno.

A test for the leak should lower RLIMIT_NOFILE so that the first pipe fits and a later one does not, call runChild, and check that err starts with "pipe: " and that the number of open descriptors is the same before and after. It must restore the limit afterwards. For the rest, I would pin down an input larger than a pipe's capacity passed through cat and returned unchanged in out, a child that outlives a short timeout and reports timedOut with signal equal to SIGKILL, and kill() returning true for a running child and false on a second call.

@@ -50,19 +50,32 @@
     return pointers;
 }
 
+// Resetting to -1 makes a second call on the same descriptor do nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Index 0 of each pair is the read end and index 1 the write end; -1 marks an end that is closed
-// or was never opened.
+// or was never opened. Ends still open when the object goes away are closed with it, so an early
+// return leaks none.
 struct Pipes {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+
+    Pipes() = default;
+    ~Pipes() { closeAll(); }
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+
+    void closeAll() {
+        for (int* pair : {in, out, err}) {
+            closeFd(pair[0]);
+            closeFd(pair[1]);
+        }
+    }
 };
-
-// Resetting to -1 makes a second call on the same descriptor do nothing.
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 // Forks and execs; in the child only async-signal-safe calls run before exec.
 pid_t spawn(const std::vector<std::string>& argv, const ChildOptions& options, Pipes* pipes) {
@@ -81,19 +94,13 @@
 
     // Child.
     ::signal(SIGPIPE, SIG_DFL);
+    // Without pipes, all three standard streams go to /dev/null.
+    const int devNull = pipes ? -1 : ::open("/dev/null", O_RDWR);
     // dup2 gives the child copies without close-on-exec, so these stay open in the program while
-    // the O_CLOEXEC originals close at exec.
-    if (pipes) {
-        ::dup2(pipes->in[0], STDIN_FILENO);
-        ::dup2(pipes->out[1], STDOUT_FILENO);
-        ::dup2(pipes->err[1], STDERR_FILENO);
-    } else {
-        // Without pipes, all three standard streams go to /dev/null.
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-    }
+    // the O_CLOEXEC originals of the pipes close at exec.
+    ::dup2(pipes ? pipes->in[0] : devNull, STDIN_FILENO);
+    ::dup2(pipes ? pipes->out[1] : devNull, STDOUT_FILENO);
+    ::dup2(pipes ? pipes->err[1] : devNull, STDERR_FILENO);
     if (options.fileSizeLimit) {
         // Without this the first write past the limit would end the child with SIGXFSZ
         // instead of failing with EFBIG, which is what a full disk looks like to a program.
@@ -114,6 +121,38 @@
     _exit(127);
 }
 
+// Does one read when poll reported fd as ready and appends the bytes to sink. POLLHUP and POLLERR
+// also lead to a read, which then returns 0 or an error and closes fd.
+void readReady(int& fd, short revents, std::string& sink) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        sink.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeFd(fd);
+}
+
+// Does one write when poll reported fd as ready, resuming at written. EAGAIN or EINTR keep fd for
+// the next round; any other error closes it, and so does writing the last byte, which gives the
+// child end-of-file.
+void writeReady(int& fd, short revents, const std::string& input, std::size_t& written) {
+    if (fd < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+    const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (put > 0) written += static_cast<std::size_t>(put);
+    if (failed || written == input.size()) closeFd(fd);
+}
+
+// Blocks until the child has ended and returns its status; the wait is retried when interrupted.
+// A usage that is not null receives the child's resource usage.
+int reap(pid_t pid, struct rusage* usage = nullptr) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // A status that is neither an exit nor a signal leaves exitCode at -1 and signal at 0.
 void decodeStatus(int status, ChildResult& result) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -139,9 +178,6 @@
     closeFd(pipes.out[1]);
     closeFd(pipes.err[1]);
     if (pid < 0) {
-        closeFd(pipes.in[1]);
-        closeFd(pipes.out[0]);
-        closeFd(pipes.err[0]);
         result.err = std::string("fork: ") + std::strerror(errno);
         return result;
     }
@@ -168,41 +204,17 @@
         // least once a second.
         if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR)
             break;
-        char buffer[65536];
-        int* sources[2] = {&pipes.out[0], &pipes.err[0]};
-        std::string* sinks[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes
-            // that pipe.
-            if (*sources[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::read(*sources[i], buffer, sizeof buffer);
-            if (got > 0)
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                closeFd(*sources[i]);
-        }
-        // Writing resumes at written. EAGAIN or EINTR keep the pipe for the next round; any other
-        // error closes it, and so does writing the last byte, which gives the child end-of-file.
-        if (pipes.in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put =
-                ::write(pipes.in[1], options.input.data() + written, options.input.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 && errno != EAGAIN && errno != EINTR) closeFd(pipes.in[1]);
-            if (written == options.input.size()) closeFd(pipes.in[1]);
-        }
-    }
-    // Closes the ends still open after a timeout or a poll error; closeFd ignores those already
-    // closed.
-    closeFd(pipes.in[1]);
-    closeFd(pipes.out[0]);
-    closeFd(pipes.err[0]);
-    int status = 0;
+        readReady(pipes.out[0], fds[0].revents, result.out);
+        readReady(pipes.err[0], fds[1].revents, result.err);
+        writeReady(pipes.in[1], fds[2].revents, options.input, written);
+    }
+    // The ends still open after a timeout or a poll error are closed before the wait, not left to
+    // the destructor: after a poll error the child still runs, and it could block on a pipe that
+    // nobody serves any more.
+    pipes.closeAll();
     struct rusage usage {};
-    // wait4 is retried when interrupted. It also fills in resource usage, whose ru_maxrss is given
-    // in kilobytes on Linux.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    decodeStatus(status, result);
+    decodeStatus(reap(pid, &usage), result);
+    // ru_maxrss is given in kilobytes on Linux.
     result.maxResidentKb = usage.ru_maxrss;
     return result;
 }
@@ -228,8 +240,7 @@
     const bool running = ::waitpid(pid_, &status, WNOHANG) == 0;
     if (running) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     reaped_ = true;
     return running;
@@ -238,12 +249,9 @@
 ChildResult Child::wait() {
     ChildResult result;
     if (pid_ <= 0 || reaped_) return result;
-    int status = 0;
     // Blocks with no time limit; the options' timeout does not apply to Child.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    decodeStatus(reap(pid_), result);
     reaped_ = true;
-    decodeStatus(status, result);
     return result;
 }
 
